The registry concurrency tests do not make sure that their threads run at the same time. FirstCallsRace is meant to have eight threads make the first registry call at once, but each thread calls as soon as it is created, so the first may have started the registry before the last exists. It also tries this start-up only once per run. WorkersRefreshesAndWrites staggers its workers and refresher in the same way. The registry calls in both tests should begin only when the competing threads are all running, and the first-call race should be repeated on a fresh registry, because a race test that runs serially proves nothing.

FirstCallsRace creates its eight threads in a loop, and each lambda goes straight to RegOpenKeyEx. Nothing ties one thread's call to another's. Creating a thread takes time, and the main thread can be preempted between two passes of the loop, so thread 0 may open "Ready", read "R" and close the key before thread 7 has been created. The comment above the test promises many threads making the first call at once, with one of them starting the registry while the others wait. The code only makes that possible.

The weakness does not show in the result. Suppose thread 0 finishes before thread 1 starts: thread 0 starts the registry alone, the other seven find it ready, ok reaches 8 and the expectation holds. If all eight threads arrive together and start-up is correct, ok is also 8. The same value therefore covers a run that exercised the start-up race and a run that never touched it, and a start-up that breaks under simultaneous callers could pass for a long time.

WorkersRefreshesAndWrites has a milder form of the same problem. The refresher begins its loop as soon as the scheduler runs it, and worker 0 can be well into its kRounds rounds before worker 3 exists. With 300 rounds there is probably a lot of overlap in practice, but nothing guarantees it, least of all for the first rounds, when the keys are being created. The refresher can equally be scheduled late and miss those rounds.

The remedy is a small gate that is told how many threads to expect. Each thread arrives, lowers the count, and yields until the count is zero. After the last arrival they are all released, and the next thing each of them does is the work under test. A sleep at the top of each lambda would only make overlap more likely and would slow every run. A flag set by the main thread after the creation loop would not be enough either, because a thread that has been created may not have been scheduled yet. Counting arrivals inside the threads covers that case.

I considered pthread_barrier_t, since the file already includes pthread.h, but it needs init and destroy calls with results to check. An atomic counter with std::this_thread::yield matches what the refresher loop already does, and it needs no new header. The gate has to outlive the threads that wait on it, so it is declared before them, and in FirstCallsRace the joins come before it goes out of scope. The expected number must match the number of arrivals exactly, because too high a number would leave the threads yielding for ever. That is why it is kWorkers + 1 in the first test, for the four workers and the refresher, and why one constant drives both the gate and the creation loop in the second.

A gate alone still gives FirstCallsRace one attempt per run, because the registry starts only once for each RegistryEnv. Each constructed RegistryEnv makes a fresh install directory and makes the process forget its registry state, so building one per round gives a true first call each time. Twenty rounds is a modest number for a small registry file. The threads of a round are joined before its environment is destroyed, so no call can reach into the next round's directory.

With the gate, take the earlier case where thread 0 is scheduled long before thread 7. Thread 0 lowers the count from 8 to 7 and yields, and it makes no registry call until thread 7 brings the count to 0. Then all eight threads are released to call RegOpenKeyEx. Over 20 rounds that is 160 opens instead of 8, and ok must be 8 in each round separately, so a single failing thread cannot be hidden by a total. I add the round number to the failure message, since a failure in the first round and one in a later round point to different causes.

The checks themselves keep their strength. Each thread still has to open "Ready" and read "1", and the expected count per round is still 8. In the workers' test only the moment at which the threads begin changes. The gate cannot force two calls to overlap on a machine with a single processor, but it does ensure that no gated thread gets ahead before the others are running, which is as much as a test can arrange without hooks inside the registry.

@@ -26,6 +26,20 @@
     }
 }
 
+// Holds each arriving thread until the expected number have arrived, so that
+// their work starts together and not in the order they were created.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void Arrive() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // Each worker owns a key and keeps creating, filling, enumerating and
 // deleting subkeys of it; a refresher forces re-reads of the file (as
 // another process's write would) and reads a value worker 0 keeps setting,
@@ -36,7 +50,9 @@
     const int kWorkers = 4, kRounds = 300;
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    StartGate gate(kWorkers + 1);  // the workers and the refresher
     std::thread refresher([&] {
+        gate.Arrive();
         for (HKEY h = 0; !stop; std::this_thread::yield()) {
             RegBumpVersion();
             if (RegOpenKeyEx(0, "W0", 0, 0, &h) != 0) continue;
@@ -58,6 +74,7 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             const std::string base = "W" + std::to_string(w);
+            gate.Arrive();
             for (int i = 0; i < kRounds; ++i) {
                 const std::string v = std::to_string(i);
                 HKEY k = 0, parent = 0;
@@ -96,18 +113,24 @@
 TEST(RegistryConcurrency, FirstCallsRace) {
     const std::string text =
         "\nHKEY_LOCAL_MACHINE=536870913\n\nHKEY_LOCAL_MACHINE\\Ready=5\nR=1;REG_SZ\n\n";
-    RegistryEnv env(regtest::kBaseRegistry, &text);
-    std::atomic<int> ok{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            HKEY h = 0;
-            if (RegOpenKeyEx(0, "Ready", 0, 0, &h) == 0 && GetSz(h, "R") == "1") ++ok;
-            RegCloseKey(h);
-        });
+    const int kThreads = 8, kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        // A new environment each time, so that every round has a first call.
+        RegistryEnv env(regtest::kBaseRegistry, &text);
+        std::atomic<int> ok{0};
+        StartGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                HKEY h = 0;
+                gate.Arrive();
+                if (RegOpenKeyEx(0, "Ready", 0, 0, &h) == 0 && GetSz(h, "R") == "1") ++ok;
+                RegCloseKey(h);
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(kThreads, ok.load()) << "round " << round;
     }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(8, ok.load());
 }
 
 }  // namespace
